Merging one set of grouped sketches into another takes the slowest route. Each bucket of the source group is searched for and inserted on its own, even though both sides are already in order. A sparse destination that needs room climbs through several arena slices and abandons all but the last. Merging should handle a group's buckets together and get a sparse group's room in one step, because merging partial results is routine for this structure. Buckets, counts and extremes must come out the same, and a group must still be merged whole or not at all when memory runs out. Reported memory use may change.

The merge of two different cores currently works in two stages per group. `reserve_group` walks the source with a `BucketCursor` to find out how much room is needed, and then `grouped_sketch_merge` walks it again and passes each bucket to `group_put`. The first stage exists for a good reason: once room is reserved, the second stage cannot fail halfway. The cost lies in how both stages do their work.

For a sparse destination, the first stage already runs through both sorted sequences in step, so it learns where every bucket belongs and then throws that away. `group_put` finds each position again by searching, and moves the entries above it whenever the bucket is new. Two sorted runs of at most `kSparseMax` entries can be merged in a single linear pass, so this repeated work buys nothing.

The room itself is also obtained badly. `reserve_group` calls `grow_sparse` in a loop until the capacity is large enough, and each call moves the group to a slice only about half as large again. Take an empty destination and a sparse source group of 60 entries. The capacities are 2, 4, 7, 11, 17, 26, 40 and 61, so eight slices are taken for 168 entries in total, and 107 of those belong to slices left behind unless a compaction happens on the way. The required size, 60, is known before the first call.

I therefore give `grow_sparse` a `need` argument and take the larger of the usual growth and that need, still capped at `kSparseMax`. In the same example one slice of 60 entries is taken and none is abandoned. `group_put` passes `h.len + 1u`. Since the usual formula always yields at least one more than the current capacity, insertion of a single bucket grows exactly as it does today.

The sparse merge then becomes `fresh_entries` followed by `merge_run`. The first counts the buckets that the destination lacks, and answers -1 if the result would pass `kSparseMax` entries or if one count would pass `UINT32_MAX`. The second fills the slice from the top down, which is safe in place: the gap between the write position and the read position equals the number of new buckets still to be placed, so no unread entry is overwritten.

As a small example, let the destination hold ordinals -3, 5 and 9 with counts 1, 2 and 4, and let the source hold 5 and 7 with counts 3 and 1. Today ordinal 5 is searched for and raised to 5, then 7 is searched for and 9 is moved up to make space. With the single pass, 9 moves to the fourth position, 7 is written to the third, and 5 is written to the second with count 5. Ordinal -3 is never touched. Both ways give -3:1, 5:5, 7:1, 9:4.

Dense destinations have a different problem. `reserve_dense` walks all source buckets only to find the lowest and highest index on each side, and afterwards each bucket goes through `group_dense_put`, which refreshes the mirrored store fields in the head every time. A source with 1000 buckets causes 1000 refreshes, although the stores were already wide enough before the first one. For two dense groups, `add_dense` asks the source stores for `first()` and `last()`, covers that range, adds the counts index by index, and leaves a single `mirror` call to `merge_group`.

I considered calling `sketch_merge`, which already adds one `SketchCore` to another. I decided against it because it is meant for a complete sketch with its own count and extremes, while a group keeps those in its `GroupHead`. If that function treats a zero count as an empty sketch, which is plausible, it would silently drop a group's buckets. A local helper that touches only buckets does not depend on that.

A sparse source going into a dense group uses `add_entries`. Because the entries are sorted, the room needed can be read from the ends of the negative and positive parts, after setting aside the infinities and the zero bucket. Negative ordinals run from the highest index to the lowest, so the first negative entry gives the upper bound and the last one gives the lower bound. The same helper suits `to_dense`, which currently puts the entries one at a time and may widen a store repeatedly as it goes. Each side now needs at most two calls to `cover`.

The remaining combination is a dense source and a sparse destination. Today such a destination stays sparse if the combined buckets still fit, and I want to keep that choice. `copy_entries` copies the source into a local array of `kSparseMax` entries, giving up when there are too many or when a count exceeds 32 bits. In either of those cases the combined group could not be sparse anyway, so converting it and using `add_dense` reaches the same layout as before.

Failure behaviour needs care. Every helper obtains its memory before it changes a count: `merge_run` grows before writing, and both dense helpers cover their ranges before adding. A destination may already have turned dense, or have wider stores, when a later allocation fails, but its buckets are unchanged, as they are now. `merge_group` refreshes the mirror even when the addition fails, because one store may have moved before the other could not grow.

Pointer lifetime is the other trap. `grow_sparse` may compact the destination arena, so `merge_run` computes its entry pointer only after growing. The source run lies in the other core's arena or in the local array, so it stays valid. Merging a core with itself still goes to `double_group` and never enters these paths.

Some small things follow. `dense_put` merely forwards to `sketch_put`, and with `to_dense` no longer using it, `group_dense_put` can call `sketch_put` directly. The remark in `group_put` about a dense group being merged in also needs rewording, since merging no longer goes through it, although other callers may still pass large counts. The declaration of `group_put` mentions merge as a user as well, and that wording should be brought up to date separately. Callers may notice a different figure for memory held, because slices and stores can end up with other capacities.

A test should compare merged groups with groups built from all the values at once, for each pairing of sparse and dense. It should include both infinities, the zero bucket, negative values, disjoint and identical runs, and an empty destination. The boundaries matter most: a union of exactly 64 entries stays sparse and one of 65 turns dense, while a combined count of 2^32 - 1 still fits an entry and one more does not. Injecting an allocation failure should show that the failing group's buckets are unchanged and that earlier groups stay merged.

@@ -53,8 +53,14 @@
 
 namespace {
 
-bool dense_put(SketchCore &s, int32_t ord, uint64_t count) noexcept {
-    return sketch_put(s, ord, count);
+bool holds(const DenseStore &st, int32_t i) noexcept {
+    return static_cast<uint64_t>(int64_t{i} - st.lo) < static_cast<uint64_t>(st.cap);
+}
+
+// Widens a store to hold the indices lo to hi (lo <= hi, both in [0, top)). False when
+// memory ran out (counts unchanged: covering only widens).
+bool cover_range(DenseStore &st, int32_t lo, int32_t hi, int32_t top) noexcept {
+    return (holds(st, lo) || st.cover(lo, top)) && (holds(st, hi) || st.cover(hi, top));
 }
 
 // Copies dense group i's store extents into its head, after anything that may grow them.
@@ -69,9 +75,9 @@
     }
 }
 
-// dense_put on group i, mirrored into its head.
+// sketch_put on dense group i, mirrored into its head.
 bool group_dense_put(GroupedCore &g, int64_t i, int32_t ord, uint64_t count) noexcept {
-    const bool ok = dense_put(g.dense[g.heads[i].off], ord, count);
+    const bool ok = sketch_put(g.dense[g.heads[i].off], ord, count);
     mirror(g, i);
     return ok;
 }
@@ -96,6 +102,27 @@
     return off;
 }
 
+// Adds a run of n sorted entries to a dense sketch. False when memory ran out, before any
+// count changed. The run is -inf, the negative buckets (highest index first), the zero
+// bucket, the positive buckets (lowest index first), +inf: the ends of its parts give the
+// room needed.
+bool add_entries(SketchCore &s, const Entry *e, uint32_t n) noexcept {
+    uint32_t first = 0, last = n;  // the finite buckets: [first, last)
+    if (first < last && e[first].ord == kOrdNegInf) ++first;
+    if (first < last && e[last - 1].ord == kOrdPosInf) --last;
+    uint32_t neg = first;  // the end of the negative buckets
+    while (neg < last && e[neg].ord < 0) ++neg;
+    const uint32_t pos = neg < last && e[neg].ord == 0 ? neg + 1 : neg;
+    if (first < neg &&
+        !cover_range(s.stores[1], -e[neg - 1].ord - 1, -e[first].ord - 1, s.top))
+        return false;
+    if (pos < last && !cover_range(s.stores[0], e[pos].ord - 1, e[last - 1].ord - 1, s.top))
+        return false;
+    // Every bucket has its slot now: no put can fail.
+    for (uint32_t t = 0; t < n; ++t) sketch_put(s, e[t].ord, e[t].count);
+    return true;
+}
+
 // Turns sparse group i into a dense one. False when memory ran out (group unchanged).
 bool to_dense(GroupedCore &g, int64_t i) noexcept {
     GroupHead &h = g.heads[i];
@@ -108,11 +135,9 @@
     }
     auto *s = new (g.dense + g.n_dense) SketchCore();
     s->top = g.top;
-    for (uint32_t t = 0; t < h.len; ++t) {
-        if (!dense_put(*s, g.arena[h.off + t].ord, g.arena[h.off + t].count)) {
-            s->release();
-            return false;
-        }
+    if (!add_entries(*s, g.arena + h.off, h.len)) {
+        s->release();
+        return false;
     }
     g.garbage += h.cap;
     h.off = g.n_dense++;
@@ -122,11 +147,12 @@
     return true;
 }
 
-// Moves sparse group i's entries to a larger slice at the arena's end.
-bool grow_sparse(GroupedCore &g, int64_t i) noexcept {
+// Moves sparse group i's entries to a larger slice at the arena's end, with room for at
+// least need entries (need <= kSparseMax). False when memory ran out.
+bool grow_sparse(GroupedCore &g, int64_t i, uint32_t need) noexcept {
     GroupHead &h = g.heads[i];
     uint32_t cap = h.cap ? h.cap + h.cap / 2 + 1u : 2u;
-    if (cap > kSparseMax) cap = kSparseMax;
+    cap = std::min<uint32_t>(std::max(cap, need), kSparseMax);
     const uint64_t off = arena_take(g, cap);  // may compact, moving h.off
     if (off == kMaxArena) return false;
     if (h.len) std::memmove(g.arena + off, g.arena + h.off, h.len * sizeof(Entry));
@@ -180,7 +206,7 @@
             hi = mid;
     }
     if (lo < h.len && e[lo].ord == ord) {
-        // count may pass 2^32 - 1 (a dense group merged in): compare on the entry's side.
+        // count may pass 2^32 - 1 (a dense group's bucket): compare on the entry's side.
         if (count <= UINT32_MAX - g.arena[h.off + lo].count) {
             g.arena[h.off + lo].count += static_cast<uint32_t>(count);
             return true;
@@ -189,7 +215,7 @@
     }
     if (h.len == kSparseMax || count > UINT32_MAX)
         return to_dense(g, i) && group_dense_put(g, i, ord, count);
-    if (h.len == h.cap && !grow_sparse(g, i)) return false;
+    if (h.len == h.cap && !grow_sparse(g, i, h.len + 1u)) return false;
     Entry *at = g.arena + h.off + lo;
     std::memmove(at + 1, at, (h.len - lo) * sizeof(Entry));
     *at = Entry{ord, static_cast<uint32_t>(count)};
@@ -332,61 +358,99 @@
 
 namespace {
 
-bool holds(const DenseStore &st, int32_t i) noexcept {
-    return static_cast<uint64_t>(int64_t{i} - st.lo) < static_cast<uint64_t>(st.cap);
-}
-
-// Widens a dense group's stores to every finite bucket of b's group j, so that adding them
-// allocates nothing. False when memory ran out (counts unchanged: covering only widens).
-bool reserve_dense(SketchCore &s, const GroupedCore &b, int64_t j) noexcept {
-    int32_t lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {-1, -1};
-    BucketCursor cur(b, j);
-    int32_t ord;
+// Adds dense sketch b's buckets to s, another sketch. False when memory ran out, before
+// any count changed. Count and extremes are the caller's: a group has them in its head.
+bool add_dense(SketchCore &s, const SketchCore &b) noexcept {
+    int32_t lo[2], hi[2];
+    for (int side = 0; side < 2; ++side) {
+        lo[side] = b.stores[side].first();
+        hi[side] = b.stores[side].last();  // below lo when the store holds no count
+        if (lo[side] <= hi[side] && !cover_range(s.stores[side], lo[side], hi[side], s.top))
+            return false;
+    }
+    for (int side = 0; side < 2; ++side) {
+        const DenseStore &from = b.stores[side];
+        DenseStore &to = s.stores[side];
+        for (int32_t i = lo[side]; i <= hi[side]; ++i)
+            to.counts[i - to.lo] += from.counts[i - from.lo];
+    }
+    s.zero += b.zero;
+    s.neg_inf += b.neg_inf;
+    s.pos_inf += b.pos_inf;
+    return true;
+}
+
+// Copies a dense sketch's buckets, in order, to out (room for kSparseMax) and returns their
+// number, or -1 when no sparse group could hold them: too many, or a count past 2^32 - 1.
+int32_t copy_entries(const SketchCore &s, Entry *out) noexcept {
+    BucketCursor cur(s);
+    int32_t n = 0, ord;
     uint64_t count;
     while (cur.next(ord, count)) {
-        if (ord == kOrdNegInf || ord == kOrdPosInf || ord == 0) continue;
-        const int side = ord > 0 ? 0 : 1;
-        const int32_t i = ord > 0 ? ord - 1 : -ord - 1;
-        lo[side] = std::min(lo[side], i);
-        hi[side] = std::max(hi[side], i);
-    }
-    for (int side = 0; side < 2; ++side) {
-        DenseStore &st = s.stores[side];
-        if (hi[side] < 0) continue;
-        if (!holds(st, lo[side]) && !st.cover(lo[side], s.top)) return false;
-        if (!holds(st, hi[side]) && !st.cover(hi[side], s.top)) return false;
-    }
-    return true;
-}
-
-// Prepares group i of a to take b's group j with no allocation: room in its slice for the
-// new entries, or (past kSparseMax entries or 2^32 - 1 in one) a dense store covering
-// them. False when memory ran out, the group's buckets unchanged.
-bool reserve_group(GroupedCore &a, int64_t i, const GroupedCore &b, int64_t j) noexcept {
+        if (n == kSparseMax || count > UINT32_MAX) return -1;
+        out[n++] = Entry{ord, static_cast<uint32_t>(count)};
+    }
+    return n;
+}
+
+// How many buckets of a sorted run of n entries sparse group h lacks, or -1 when the group
+// cannot take the run and stay sparse: past kSparseMax entries, or 2^32 - 1 in one.
+int32_t fresh_entries(const GroupedCore &g, const GroupHead &h, const Entry *run,
+                      uint32_t n) noexcept {
+    const Entry *e = g.arena + h.off;
+    uint32_t fresh = 0, t = 0;
+    for (uint32_t r = 0; r < n; ++r) {
+        while (t < h.len && e[t].ord < run[r].ord) ++t;
+        if (t == h.len || e[t].ord != run[r].ord)
+            ++fresh;
+        else if (run[r].count > UINT32_MAX - e[t].count)
+            return -1;
+    }
+    return h.len + fresh <= kSparseMax ? static_cast<int32_t>(fresh) : -1;
+}
+
+// Merges a sorted run of n entries, fresh of them new to the group, into sparse group i.
+// The run lies outside g's arena. False when memory ran out (entries unchanged).
+bool merge_run(GroupedCore &g, int64_t i, const Entry *run, uint32_t n,
+               uint32_t fresh) noexcept {
+    GroupHead &h = g.heads[i];
+    const uint32_t len = h.len + fresh;
+    if (h.cap < len && !grow_sparse(g, i, len)) return false;
+    Entry *e = g.arena + h.off;  // only now: growing moves the slice
+    // From the top down, in place: to - from is the number of new entries still to come, so
+    // no entry is written over before it has moved.
+    uint32_t from = h.len, to = len, r = n;
+    while (r > 0) {
+        if (from > 0 && e[from - 1].ord > run[r - 1].ord) {
+            e[--to] = e[--from];
+            continue;
+        }
+        Entry put = run[--r];
+        if (from > 0 && e[from - 1].ord == put.ord) put.count += e[--from].count;
+        e[--to] = put;
+    }
+    h.len = static_cast<uint16_t>(len);
+    return true;
+}
+
+// Adds the buckets of b's group j to group i of a, another core. The group stays sparse
+// while the sum fits. False when memory ran out, the group's buckets unchanged.
+bool merge_group(GroupedCore &a, int64_t i, const GroupedCore &b, int64_t j) noexcept {
     GroupHead &h = a.heads[i];
+    const GroupHead &hb = b.heads[j];
+    const SketchCore *dense = hb.cap == kDense ? &b.dense[hb.off] : nullptr;
     if (h.cap != kDense) {
-        const Entry *e = a.arena + h.off;
-        uint64_t fresh = 0;
-        bool wide = false;
-        uint32_t t = 0;
-        BucketCursor cur(b, j);
-        int32_t ord;
-        uint64_t count;
-        while (cur.next(ord, count)) {
-            while (t < h.len && e[t].ord < ord) ++t;
-            const uint64_t have = t < h.len && e[t].ord == ord ? e[t].count : 0;
-            fresh += have == 0;
-            wide |= count > UINT32_MAX - have;
-        }
-        if (!wide && h.len + fresh <= kSparseMax) {
-            while (h.cap < h.len + fresh)
-                if (!grow_sparse(a, i)) return false;
-            return true;
-        }
+        Entry copied[kSparseMax];
+        const Entry *run = dense ? copied : b.arena + hb.off;
+        const int32_t n = dense ? copy_entries(*dense, copied) : hb.len;
+        const int32_t fresh = n < 0 ? -1 : fresh_entries(a, h, run, static_cast<uint32_t>(n));
+        if (fresh >= 0)
+            return merge_run(a, i, run, static_cast<uint32_t>(n), static_cast<uint32_t>(fresh));
         if (!to_dense(a, i)) return false;
     }
-    const bool ok = reserve_dense(a.dense[h.off], b, j);
-    mirror(a, i);
+    SketchCore &s = a.dense[h.off];
+    const bool ok = dense ? add_dense(s, *dense) : add_entries(s, b.arena + hb.off, hb.len);
+    mirror(a, i);  // also after a failure: one of the stores may have moved
     return ok;
 }
 
@@ -397,16 +461,8 @@
     for (int64_t i = 0; i < a.n_groups; ++i) {
         const GroupHead hb = b.heads[i];
         if (hb.count == 0) continue;
-        if (same) {
-            if (!double_group(a, i)) return false;
-        } else {
-            // Room first, so that a group is merged whole or not at all.
-            if (!reserve_group(a, i, b, i)) return false;
-            BucketCursor cur(b, i);
-            int32_t ord;
-            uint64_t count;
-            while (cur.next(ord, count)) group_put(a, i, ord, count);
-        }
+        // Either way a group is merged whole or not at all.
+        if (!(same ? double_group(a, i) : merge_group(a, i, b, i))) return false;
         GroupHead &ha = a.heads[i];
         ha.count += hb.count;
         a.total += hb.count;  // per group: the groups before a failure stay counted
